The leaderboard manager tests check the board file by searching for a score between tabs, so a leftover or duplicate row goes unnoticed. Several page checks look only at the first or last row. The board helper claims that every third player holds an attachment, yet it gives one to all or to none, so pages mixing both kinds of row are untested. Please have uploads checked against the player's single row and global pages against every expected row. Also cover mixed pages, the board's last page, a second upload's record, and cancellation while attachments load.

The upload tests read the board with `statsFile("board_main")` and search the text for a score between two tabs. That proves that some row carries the score, but it says nothing about how many rows there are or whose they are. `AFullQuotaStopsNothingAndTheChainGoesOn`, for example, only asks whether `"\t9\t"` occurs somewhere.

Suppose the board file holds one row with score 9 and a stray second row with score 4. The present check finds the 9 and passes. The same happens at the end of the four-frame upload test: after `upload(5)` only `"\t5\t"` is searched for, so a board that kept the old row of 12 beside the new one would also pass. Yet the message there says that a lower score replaces, which is a claim about the old row too.

The download tests have a similar weakness. The global page is checked by its size of 15, a front rank of 20 and a back rank of 34, so two swapped rows in the middle would go unnoticed, as would a wrong name or score. The test of a second request checks the rank and `levelBest` of the front entry alone. The attachment test loops over all fifteen rows, but it compares only `rank` and `levelBest`.

The helper `writeBoard` has a gap of its own. Its comment says that every third player holds an attachment, while the code decides by the `bool` alone: with `true` every row gets the handle 1000 + i, and with `false` every row gets `k_UGCHandleInvalid`. The comment describes a board that no test can build. That board is also the most interesting one, because the manager has to wait for some rows and not for others, and it has to put each record back into the right row.

For the board file I want a small `BoardRow` with the id, score, name and attachment handle, and a `boardRows()` that splits the file with `splitString`, which this test file already has through its include of `Foundation/StringUtils.h`. The row layout is the one that `writeBoard` documents: four fields separated by tabs. A line with another number of fields becomes a test failure instead of being skipped silently.

On top of that, `ownRow()` states what the upload tests mean, namely that the local player's row is the only one on the board. It expects exactly one row and returns it, or returns a default row when the file is empty, so that the later checks fail in a readable way instead of indexing into an empty vector. With the stray row of 4 from above, `ownRow()` reports two rows where one is expected. The failure also prints the board's text, so the extra row can be read directly.

No existing check may get weaker on the way. The four-frame test currently searches for the score 12, the name and the invalid handle in one string. The new checks compare the same three values as fields, after the same frame. The step in which the handle stops being invalid also stays in its own frame, since the frame count is part of what this test is about. After the second upload I also compare the id with the first one, which shows that the same player's row was replaced.

For pages I prefer building the expected entry over adding more single-field comparisons. `LeaderboardEntryData` has a defaulted `operator==`, and the board that `writeBoard` makes is fully determined by the rank: name P and the rank, score 101 minus the rank, and the rank as the only best when there is an attachment. `boardEntry()` builds that entry, and `expectPage()` compares a whole range. An entry without an attachment is expected to have empty level vectors, because it is the attachment that carries the per-level record.

To make mixed boards possible I give `writeBoard` a third parameter `step` with a default of 1. An enumeration or a changed second parameter would express the same thing, but every existing call would then have to change for no gain. With the default, `writeBoard(20, true)` builds the same board as before. `holdsAttachment()` keeps the rule in one place, so the writer and the expectation cannot drift apart. The comment can then say what the code does.

With a step of 3, a global page from rank 1 holds attachments at ranks 3, 6, 9, 12 and 15. Nothing may be delivered in the frame that brings the rows, although ranks 1 and 2 need no further answer. After the next frame the page must arrive once, with a best of 3 at rank 3 and an empty `levelBest` at rank 4. The second page starts at 17 on purpose: its first attachment belongs to rank 18, which is the second row of that page, whereas the first page has its first attachment in the third row. A record left over from the first page, or stored by the wrong index, therefore shows up as a mismatch.

Friends pages deserve the same treatment, because there the position in the page and the rank differ. With friends 4, 6, 11 and 12 on a board with a step of 3, only the second and fourth rows have a record to wait for. The counts also need a closer look: downloading the friends must leave the global count at 0, the global download must leave the friends count at 2, and a kind that is neither must give 0, as the declaration of `getEntryCount` documents.

The last page is another edge. A request from rank 30 spans fifteen ranks up to 44, but a board of 40 ends earlier, so the page should hold the eleven rows from 30 to 40, while the reported count stays 40. I leave out a request that begins past the end, because how it is answered depends on parts that would still have to be checked.

Two interruption cases remain. The first is a later upload: the board row shows the new score, but only a download shows whether the attached record was replaced as well. I therefore upload twice with different level data and compare the entry that comes back with one built from the current progress. The second is a cancellation after the rows have arrived, while the attachments are still loading. The declaration of `cancelRequest` says that the request stays in flight and its entries are dropped, so the old receiver must get nothing and the next request must be served normally.

All of this stays within the fixture and the tests, and it relies on behaviour that the headers and the existing checks already establish. `expectPage()` uses an `ASSERT_EQ` on the size before it indexes, so a short page ends the helper instead of reading out of range. That assertion leaves only the helper and not the test, which is harmless because no test reads `entries` by index after calling it. A small `frames(count)` replaces the repeated calls of `frame()` where the steps in between do not matter; where a single frame is the point of a check, the call stays on its own.

@@ -48,6 +48,15 @@
     bool FileWrite(const char*, const void*, int32_t) override { return false; }
 };
 
+// One line of the board's file.
+struct BoardRow
+{
+    uint64_t id = 0;
+    int32_t score = 0;
+    std::string name;
+    uint64_t attachment = k_UGCHandleInvalid;
+};
+
 class LeaderboardManagerTest : public LeaderboardsFixture
 {
 protected:
@@ -80,20 +89,75 @@
         progress->getLevel("a.txt")->best = best;
         steam().writeAttachment(LeaderboardManagerPC::buildEntryData(*progress, profile.name, *levels));
     }
-    // A board of count other players (ids 1.., scores 100 down) whose attachments every third one holds.
-    void writeBoard(int count, bool attachments)
+    // For steps whose order in between is not what a test checks.
+    static void frames(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            frame();
+        }
+    }
+    // The board's file in its own order; a line that is not four fields fails the test.
+    std::vector<BoardRow> boardRows() const
+    {
+        std::vector<BoardRow> rows;
+        for (const std::string& line : splitString(statsFile("board_main"), "\n", true)) {
+            std::vector<std::string> fields = splitString(line, "\t", false);
+            if (fields.size() != 4) {
+                ADD_FAILURE() << "not a board row: " << line;
+                continue;
+            }
+            rows.push_back({std::stoull(fields[0]), std::stoi(fields[1]), fields[2], std::stoull(fields[3])});
+        }
+        return rows;
+    }
+    // The local player's row, which must be the only one on the board.
+    BoardRow ownRow() const
+    {
+        std::vector<BoardRow> rows = boardRows();
+        EXPECT_EQ(rows.size(), 1u) << statsFile("board_main");
+        return rows.empty() ? BoardRow{} : rows.front();
+    }
+    // Whether row id of a writeBoard() board has an attachment.
+    static bool holdsAttachment(int id, bool attachments, int step) { return attachments && id % step == 0; }
+    // The entry that row rank of a writeBoard() board is delivered as. Without an attachment its
+    // level record is empty.
+    static LeaderboardEntryData boardEntry(int rank, bool attachments, int step = 1)
+    {
+        LeaderboardEntryData entry;
+        entry.name = L"P" + std::to_wstring(rank);
+        entry.score = 101 - rank;
+        entry.rank = entry.displayRank = rank;
+        if (holdsAttachment(rank, attachments, step)) {
+            entry.levelBest = {rank};
+        }
+        return entry;
+    }
+    // The page must hold the rows from rank first to rank last of a writeBoard() board, in order and
+    // no others. attachments and step are those the board was written with.
+    static void expectPage(const std::vector<LeaderboardEntryData>& page, int first, int last, bool attachments,
+                           int step = 1)
+    {
+        ASSERT_EQ(page.size(), static_cast<size_t>(last - first + 1));
+        for (int rank = first; rank <= last; ++rank) {
+            EXPECT_EQ(page[static_cast<size_t>(rank - first)], boardEntry(rank, attachments, step))
+                << "rank " << rank;
+        }
+    }
+    // A board of count other players (ids 1.., scores 100 down). With attachments, every step-th of
+    // them holds one: all of them for a step of 1, the ids 3, 6, 9, ... for a step of 3.
+    void writeBoard(int count, bool attachments, int step = 1)
     {
         std::string text;
-        // Row i holds id, score, name and attachment handle, separated by tabs. With attachments,
+        // Row i holds id, score, name and attachment handle, separated by tabs. With an attachment,
         // row 5 reads 5, 96, P5, 1005.
         for (int i = 1; i <= count; ++i) {
-            uint64_t handle = attachments ? 1000 + i : k_UGCHandleInvalid;
+            bool attached = holdsAttachment(i, attachments, step);
+            uint64_t handle = attached ? 1000 + i : k_UGCHandleInvalid;
             text += std::to_string(i) + "\t" + std::to_string(101 - i) + "\tP" + std::to_string(i) + "\t" +
                     std::to_string(handle) + "\n";
-            // Every row gets an attachment here, stored in a file named by its handle. Its only
-            // best is the row number, which lets a test see that each attachment ended up with its
-            // own row.
-            if (attachments) {
+            // The attachment is stored in a file named by its handle. Its only best is the row
+            // number, which lets a test see that each attachment ended up with its own row.
+            if (attached) {
                 std::filesystem::create_directories(userFolder() + "/stats/ugc");
                 LeaderboardEntryData record;
                 record.levelBest = {i};
@@ -144,19 +208,24 @@
     // be answered, so the board is still empty.
     EXPECT_EQ(statsFile("board_main"), "");
     frame(); // shared: the score goes up
-    std::string board = statsFile("board_main");
-    // The large number is the invalid attachment handle: the row goes up without its attachment,
-    // which is set in the next step.
-    EXPECT_NE(board.find("\t12\tÜnïcødé Ñame\t18446744073709551615\n"), std::string::npos) << board;
+    // The row goes up without its attachment, which is set in the next step.
+    BoardRow row = ownRow();
+    EXPECT_EQ(row.score, 12);
+    EXPECT_EQ(row.name, "Ünïcødé Ñame");
+    EXPECT_EQ(row.attachment, k_UGCHandleInvalid);
     frame(); // uploaded: the attachment is set
-    board = statsFile("board_main");
-    EXPECT_EQ(board.find("18446744073709551615"), std::string::npos) << "attached: " << board;
+    row = ownRow();
+    EXPECT_EQ(row.score, 12);
+    EXPECT_NE(row.attachment, k_UGCHandleInvalid) << "attached";
     frame(); // the attachment's answer
+    const uint64_t player = row.id;
     upload(5);
-    frame();
-    frame();
-    frame();
-    EXPECT_NE(statsFile("board_main").find("\t5\t"), std::string::npos) << "a lower score replaces";
+    frames(3);
+    row = ownRow();
+    EXPECT_EQ(row.id, player) << "the same player's row";
+    EXPECT_EQ(row.score, 5) << "a lower score replaces";
+    EXPECT_EQ(row.name, "Ünïcødé Ñame");
+    EXPECT_NE(row.attachment, k_UGCHandleInvalid) << "attached again";
     EXPECT_TRUE(reports.empty());
 }
 
@@ -167,10 +236,8 @@
     ScopedEnvironment tight("PIMLOX_STEAM_QUOTA", "40");
     upload(9);
     EXPECT_TRUE(reports.empty()) << "a full cloud is no programmer error";
-    frame();
-    frame();
-    frame();
-    EXPECT_NE(statsFile("board_main").find("\t9\t"), std::string::npos);
+    frames(3);
+    EXPECT_EQ(ownRow().score, 9);
 }
 
 TEST_F(LeaderboardManagerTest, AFailedWriteEndsTheChain)
@@ -183,12 +250,10 @@
     Platform::setSteamRemoteStorage(&failing);
     upload(8);
     EXPECT_TRUE(reports.empty()) << "a refused write is logged, not asserted";
-    frame();
-    frame();
-    frame();
-    std::string board = statsFile("board_main");
-    EXPECT_NE(board.find("\t3\t"), std::string::npos) << "the earlier chain ends as it began: " << board;
-    EXPECT_EQ(board.find("\t8\t"), std::string::npos) << "the failed one shares nothing: " << board;
+    frames(3);
+    BoardRow row = ownRow();
+    EXPECT_EQ(row.score, 3) << "the earlier chain ends as it began, the failed one shares nothing";
+    EXPECT_EQ(row.name, "Ünïcødé Ñame");
 }
 
 TEST_F(LeaderboardManagerTest, ASecondUploadMidChainLeavesOnlyTheNewest)
@@ -198,12 +263,28 @@
     // The score of 3 has been sent by now. The second chain replaces it, since the player has a
     // single row on the board.
     upload(8);
-    frame();
-    frame();
-    frame();
-    std::string board = statsFile("board_main");
-    EXPECT_NE(board.find("\t8\t"), std::string::npos) << board;
-    EXPECT_EQ(board.find("\t3\t"), std::string::npos) << board;
+    frames(3);
+    EXPECT_EQ(ownRow().score, 8);
+}
+
+// The board's row shows only the new score. Whether the attached record was replaced along with it
+// shows when the entry is downloaded.
+TEST_F(LeaderboardManagerTest, ALaterUploadReplacesTheRecordToo)
+{
+    upload(12);
+    frames(3);
+    progress->getLevel("b.txt")->unlocked = true;
+    progress->getLevel("b.txt")->last = 2;
+    upload(5);
+    frames(3);
+    Receiver receiver;
+    manager->requestEntries(&receiver, 0, LeaderboardManager::kFriends);
+    frames(2);
+    EXPECT_EQ(receiver.deliveries, 1);
+    ASSERT_EQ(receiver.entries.size(), 1u);
+    LeaderboardEntryData expected = LeaderboardManagerPC::buildEntryData(*progress, L"Ünïcødé Ñame", *levels);
+    expected.rank = expected.displayRank = 1;
+    EXPECT_EQ(receiver.entries[0], expected);
 }
 
 TEST_F(LeaderboardManagerTest, FriendsAndGlobalPagesSetTheirCounts)
@@ -220,6 +301,7 @@
     EXPECT_EQ(receiver.deliveries, 1) << "no attachments: delivered in the result's frame";
     EXPECT_FALSE(manager->isBusy());
     EXPECT_EQ(manager->getEntryCount(LeaderboardManager::kFriends), 2);
+    EXPECT_EQ(manager->getEntryCount(LeaderboardManager::kGlobal), 0) << "not downloaded yet";
     ASSERT_EQ(receiver.entries.size(), 2u);
     EXPECT_EQ(receiver.entries[1].name, L"P5");
     EXPECT_EQ(receiver.entries[1].rank, 5);
@@ -229,10 +311,24 @@
     // count is the size of the whole board, 40, not of the page.
     manager->requestEntries(&receiver, 20, LeaderboardManager::kGlobal);
     frame();
+    EXPECT_EQ(receiver.deliveries, 2);
     EXPECT_EQ(manager->getEntryCount(LeaderboardManager::kGlobal), 40);
-    ASSERT_EQ(receiver.entries.size(), 15u);
-    EXPECT_EQ(receiver.entries.front().rank, 20);
-    EXPECT_EQ(receiver.entries.back().rank, 34);
+    EXPECT_EQ(manager->getEntryCount(LeaderboardManager::kFriends), 2) << "each kind keeps its own count";
+    EXPECT_EQ(manager->getEntryCount(2), 0) << "no such kind";
+    expectPage(receiver.entries, 20, 34, false);
+}
+
+TEST_F(LeaderboardManagerTest, TheLastPageEndsWithTheBoard)
+{
+    writeBoard(40, true);
+    Receiver receiver;
+    // From 30 a full page would reach to 44, but the board ends at 40.
+    manager->requestEntries(&receiver, 30, LeaderboardManager::kGlobal);
+    frames(2);
+    EXPECT_EQ(receiver.deliveries, 1);
+    expectPage(receiver.entries, 30, 40, true);
+    EXPECT_EQ(manager->getEntryCount(LeaderboardManager::kGlobal), 40);
+    EXPECT_FALSE(manager->isBusy());
 }
 
 TEST_F(LeaderboardManagerTest, AttachmentsAreReadBeforeDeliveryInSteamsOrder)
@@ -247,12 +343,49 @@
     // after the last of them.
     frame();
     ASSERT_EQ(receiver.deliveries, 1);
-    ASSERT_EQ(receiver.entries.size(), 15u);
-    for (int i = 0; i < 15; ++i) {
-        EXPECT_EQ(receiver.entries[static_cast<size_t>(i)].rank, i + 1);
-        EXPECT_EQ(receiver.entries[static_cast<size_t>(i)].levelBest, (std::vector<int32_t>{i + 1}));
-    }
-    EXPECT_FALSE(manager->isBusy());
+    expectPage(receiver.entries, 1, 15, true);
+    EXPECT_FALSE(manager->isBusy());
+}
+
+TEST_F(LeaderboardManagerTest, APageWithSomeAttachmentsKeepsEachRecordInItsRow)
+{
+    writeBoard(40, true, 3);
+    Receiver receiver;
+    manager->requestEntries(&receiver, 1, LeaderboardManager::kGlobal);
+    frame();
+    // Ranks 1 and 2 have nothing left to load, but the page is delivered whole and so waits for the
+    // attachments of the others.
+    EXPECT_EQ(receiver.deliveries, 0);
+    EXPECT_TRUE(manager->isBusy());
+    frame();
+    EXPECT_EQ(receiver.deliveries, 1);
+    expectPage(receiver.entries, 1, 15, true, 3);
+    EXPECT_FALSE(manager->isBusy());
+
+    // The first attachment was in the third row and is now in the second, at rank 18. A record left
+    // over from the page before would stand in the wrong row.
+    manager->requestEntries(&receiver, 17, LeaderboardManager::kGlobal);
+    frames(2);
+    EXPECT_EQ(receiver.deliveries, 2);
+    expectPage(receiver.entries, 17, 31, true, 3);
+}
+
+TEST_F(LeaderboardManagerTest, AFriendsPageReadsTheAttachmentsOfItsOwnRows)
+{
+    writeBoard(20, true, 3);
+    // Of these only 6 and 12 hold an attachment.
+    ScopedEnvironment someFriends("PIMLOX_STEAM_FRIENDS", "4,6,11,12");
+    Receiver receiver;
+    manager->requestEntries(&receiver, 0, LeaderboardManager::kFriends);
+    frame();
+    EXPECT_EQ(receiver.deliveries, 0) << "two attachments are still loading";
+    frame();
+    ASSERT_EQ(receiver.deliveries, 1);
+    ASSERT_EQ(receiver.entries.size(), 4u);
+    EXPECT_EQ(receiver.entries[0], boardEntry(4, true, 3));
+    EXPECT_EQ(receiver.entries[1], boardEntry(6, true, 3));
+    EXPECT_EQ(receiver.entries[2], boardEntry(11, true, 3));
+    EXPECT_EQ(receiver.entries[3], boardEntry(12, true, 3));
 }
 
 TEST_F(LeaderboardManagerTest, ASecondResultCancelsTheFirstsAttachments)
@@ -269,11 +402,10 @@
     frame();
     EXPECT_EQ(first.deliveries, 0);
     ASSERT_EQ(second.deliveries, 1);
-    ASSERT_FALSE(second.entries.empty());
-    EXPECT_EQ(second.entries.front().rank, 5);
-    // A best of 5 shows that the attachment belongs to the second request's row and was not left
-    // over from the first page.
-    EXPECT_EQ(second.entries.front().levelBest, (std::vector<int32_t>{5}));
+    // Each best equals its row's rank, which shows that the attachments belong to the second
+    // request's rows and were not left over from the first page.
+    expectPage(second.entries, 5, 19, true);
+    EXPECT_FALSE(manager->isBusy());
 }
 
 TEST_F(LeaderboardManagerTest, ACancelledRequestDeliversToNobodyAndTheNextRequestIsServed)
@@ -301,7 +433,29 @@
     frame();
     EXPECT_EQ(gone.deliveries, 0);
     ASSERT_EQ(other.deliveries, 1);
-    EXPECT_EQ(other.entries.front().rank, 5);
+    expectPage(other.entries, 5, 19, true);
+}
+
+TEST_F(LeaderboardManagerTest, ARequestCancelledWhileItsAttachmentsLoadIsDropped)
+{
+    writeBoard(20, true);
+    Receiver gone;
+    Receiver other;
+    manager->requestEntries(&gone, 1, LeaderboardManager::kGlobal);
+    frame(); // the rows are here, their attachments are loading
+    EXPECT_TRUE(manager->isBusy());
+    manager->cancelRequest(&gone);
+    EXPECT_FALSE(manager->isBusy());
+    frame(); // the attachments arrive for nobody
+    EXPECT_EQ(gone.deliveries, 0);
+
+    manager->requestEntries(&other, 5, LeaderboardManager::kGlobal);
+    EXPECT_TRUE(manager->isBusy());
+    frames(2);
+    EXPECT_EQ(gone.deliveries, 0);
+    EXPECT_EQ(other.deliveries, 1);
+    expectPage(other.entries, 5, 19, true);
+    EXPECT_FALSE(manager->isBusy());
 }
 
 TEST_F(LeaderboardManagerTest, ARefusedDownloadIsDeliveredAtOnce)
